The dialog fade test builds its buttons through a descriptor and factory that nothing else uses, and it spells out the same rectangle-with-label content separately for the dialog and the buttons. Simplify this set-up so the scene reads directly, with the same scene and checks.

The `button` lambda takes a detour. It defines `make`, which calls `rt::Create<OButton>(d[1])`, packs `make` and the content `face` into a list `d`, then calls `make(d)` itself and casts the result back with `as<OButton>()`. The factory stored at index 0 is never read, because `make` is called by name and only looks at index 1. The two-line comment exists only to explain that layout. Separately, `face` and the argument of `rt::Create<ODialog>` have the same shape: a `Tail`-ed `Rect` at the origin followed by a `Tail`-ed `label`, whose second argument is 24 in both.

I build that content in one local lambda, `panel`, which takes the width, height, colour and text, and I pass its result straight to `rt::Create` for both classes. The dialog is already created that way, so the button simply follows it. The alternative is to keep the descriptor and hand it to the dialog as a nested child, but that would change how the buttons enter the tree, and the test adds them with `add_child` after calling `Pos`. With `panel` in place, `label` has a single caller that would always pass 24, so its `x` parameter goes and the offset sits beside the existing `8 * OGlobal::Scale` for `y`. The capture comment must then mention only `text`.

Take `button(20, "Yes", 0x3C9D4E)`. Today `d[1]` is a list holding a 140 by 50 rectangle in that colour and the label "Yes", and `OButton` receives that list. With `panel(140, 50, rgb, text)` it receives an equivalent list, and `Pos(20, 120)` follows as before. For the dialog, `panel(360, 200, 0x2B3A55, "Delete player?")` gives the same rectangle and label as the list written out now. The label's `x` is `24 * OGlobal::Scale` either way, which is 28.8 pixels at a scale of 1.2.

The lifetimes stay safe: `panel` and `button` capture by reference but run only within the test body, while the function inside `label` still copies its `text` pointer, which refers to a string literal. `rt::Create` returns a `std::shared_ptr<OButton>`, the same type the cast yields, so the `add_child` calls compile unchanged. No new check is needed, since the test's existing expectations should hold as they are.

@@ -86,30 +86,28 @@
 
 TEST_F(BackgroundTest, DialogWithTwoButtonsFadesInOverTheBackground) {
     app->InitBackground(Value::list({Value(Tile(64, 64))}));
-    // The inner function captures text and x by value because it can run after label has returned.
-    auto label = [](const char* text, double x) {
-        return Value::list({Value::fn([text, x](const Value&) {
+    // The inner function captures text by value because it can run after label has returned.
+    auto label = [](const char* text) {
+        return Value::list({Value::fn([text](const Value&) {
             auto t = std::make_shared<rt::TextField>();
             t->format.size = 22 * OGlobal::Scale;
             t->format.color = 0xFFFFFF;
             t->set_text(text);
-            t->x = x * OGlobal::Scale;
+            t->x = 24 * OGlobal::Scale;
             t->y = 8 * OGlobal::Scale;
             return Value(std::static_pointer_cast<rt::Node>(t));
         })});
     };
+    // The content of the dialog and of each button: a filled rectangle with a label on it.
+    auto panel = [&](double w, double h, int rgb, const char* text) {
+        return Value::list({Tail(Rect(0, 0, w, h, rgb)), Tail(label(text))});
+    };
     auto button = [&](double x, const char* text, int rgb) {
-        auto make = [](const Value& d) { return Value(rt::Create<OButton>(d[1])); };
-        // The descriptor carries its factory at index 0 and the button's content at index 1, which
-        // is the item make reads.
-        Value face = Value::list({Tail(Rect(0, 0, 140, 50, rgb)), Tail(label(text, 24))});
-        Value d = Value::list({Value::fn(make), face});
-        auto b = make(d).as<OButton>();
+        auto b = rt::Create<OButton>(panel(140, 50, rgb, text));
         b->Pos(x, 120);
         return b;
     };
-    auto dialog =
-        rt::Create<ODialog>(Value::list({Tail(Rect(0, 0, 360, 200, 0x2B3A55)), Tail(label("Delete player?", 24))}));
+    auto dialog = rt::Create<ODialog>(panel(360, 200, 0x2B3A55, "Delete player?"));
     dialog->add_child(button(20, "Yes", 0x3C9D4E));
     dialog->add_child(button(200, "No", 0xB8433A));
     app->add_child(dialog);
